The comment above the HTTP/2 kind table says its rows sit at both ends of the message table and at every code other than PROTOCOL_ERROR. That is not true. No limit kind, such as ResetFlood or HeaderBlockTimedOut, is checked, so nothing pins ENHANCE_YOUR_CALM, and the kinds declared last are not covered. The code of an invalid peer SETTINGS error is unchecked too. A wrong code there would reach peers in a GOAWAY while the tests stay green. Please check these codes, make sure every kind has a text and a real error code, and correct the comment.

The comment above KindsCarryTheirTextAndWireCode makes a promise that the test does not keep. It says the chosen kinds sit at the ends of the message table and at every code other than PROTOCOL_ERROR. The rows actually run from HandshakeTimedOut to IncompleteHpackBlock. H2ErrorKind goes on after that with HpackDecode, ten limits against floods, SettingsWindowOverflow and SendWindowOverflow, so the far end of the table is untested. The limits are also the kinds that answer with ENHANCE_YOUR_CALM, and that code does not appear in the checks.

This matters because the code is what a peer receives in a GOAWAY or RST_STREAM. Suppose ResetFlood carried PROTOCOL_ERROR by mistake. The present checks would still pass, since none of them asks ResetFlood for its code. With the new checks, ResetFlood must give ENHANCE_YOUR_CALM, and the same mistake fails with the kind's number in the message. The comment makes the gap worse, because someone changing the message table would read it and believe this code was already guarded.

The expected values come from the declarations of the error type, not from guesses. H2ErrorKind documents that each limit ends the connection with ENHANCE_YOUR_CALM, and that SettingsWindowOverflow is a connection FLOW_CONTROL_ERROR. It also says that the kinds about the server itself or a peer that is gone, including ClosedInFrameHeader, ClosedInFramePayload and WriterClosed, carry INTERNAL_ERROR. A test that restates those documented rules is a fair contract.

The obvious alternative is to append these kinds to the existing table. Each row there also needs the exact wording, and the declarations give no wording for the limits. Making the text column optional would weaken the shape of a table whose purpose is to pin text and code together. I prefer a second, smaller table that holds a kind and a code, with the comment on the first table pointing to it. The description at the top of the file then has to say that some kinds are checked by code alone.

Codes alone have a limit that I accept. If ResetFlood and SettingsFlood swapped rows, both would still give ENHANCE_YOUR_CALM and the code check would not notice. A shift across the edge of the group is caught, though. HeaderBlockTimedOut is the last limit and SettingsWindowOverflow follows it, so a shift by one there gives HeaderBlockTimedOut the code FLOW_CONTROL_ERROR where ENHANCE_YOUR_CALM is expected. That edge is why SettingsWindowOverflow belongs in the same table.

SendWindowOverflow needs separate thought. Its declaration describes a WINDOW_UPDATE that carries the connection send window past 2^31 - 1, but it does not name the code next to it. FLOW_CONTROL_ERROR is probably what it carries, but I do not want to pin a value that the declaration leaves unsaid. What I can require is weaker and still useful: it must render some text, and its code must not be NO_ERROR.

That weaker requirement holds for the whole enumeration, so it is worth a loop over every value below kH2ErrorKindCount. The constant is derived from SendWindowOverflow, so the loop reaches the last kind. It also keeps up when a later kind is declared there, as long as the constant moves with it. If the message table were one row short and the missing entry were filled with defaults, the last kind would probably show an empty text or code 0x0, and either one fails. The kinds with a payload, such as FrameTooLarge, can be built with H2Error::of as well, because their other members have defaults. Each failure is labelled with the index, since the text may be the very thing that is missing.

The invalid peer SETTINGS case has a similar hole. InvalidPeerSettingsWrapsTheInnerText builds the outer error and compares only its rendered text. The SETTINGS value kinds reach the wire only inside that outer error, so its code is the one a peer sees, and it is documented as PROTOCOL_ERROR. I check it on the same object e that the text comes from. I then require the five value kinds, from InvalidEnablePush to MaxFrameSizeOutOfRange, to carry the same code as e.

Comparing the inner kinds with e.code() instead of repeating the constant expresses the actual rule, which is that they carry the same code as their wrapper. The absolute value is fixed once by the line before the loop, so the two sides cannot drift together unnoticed. InvalidMaxFrameSize, the kind whose text the test wraps, is one of the five, which keeps the text check and the code check about the same situation.

The existing expectations all stay as they are. The loop index is a std::size_t, so I include cstddef directly instead of relying on another header for it. The checks use only H2Error::of, code() and to_string(), which means the server's behaviour is untouched. If one of the new checks fails, then the message table disagrees with its own documentation, and the table or that documentation is the place to look.

@@ -3,13 +3,15 @@
  * well. Strings from outside pass through a quoting step first, so a control character in a bad
  * setting shows up as an escape in the message. Errors of the separate families are then turned
  * into one common error type and rendered from there. The HTTP/2 checks also work on the family's
- * own type, where text and code are read from the same object.
+ * own type, where text and code are read from the same object. Kinds whose wording is not
+ * pinned have their code checked alone.
  */
 #include "common/error.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 namespace velmor {
 namespace {
@@ -97,11 +99,21 @@
         VelmorError(H2Error::of(H2ErrorKind::InvalidMaxFrameSize)).to_string());
     EXPECT_EQ(VelmorError(e).to_string(),
               "invalid peer SETTINGS frame: invalid SETTINGS_MAX_FRAME_SIZE value");
+    // The value kinds reach the wire only inside this error, so its code is the one a peer sees,
+    // and theirs must agree with it.
+    EXPECT_EQ(e.code(), H2ErrorCode::PROTOCOL_ERROR);
+    for (const H2ErrorKind kind :
+         {H2ErrorKind::InvalidEnablePush, H2ErrorKind::InvalidMaxFrameSize,
+          H2ErrorKind::InvalidEnableConnectProtocol, H2ErrorKind::InitialWindowSizeTooLarge,
+          H2ErrorKind::MaxFrameSizeOutOfRange}) {
+        EXPECT_EQ(H2Error::of(kind).code(), e.code()) << static_cast<int>(kind);
+    }
 }
 
 // A row of the message table that slipped by one would give a kind its neighbour's text and
-// code; these kinds sit at the ends of the table and at every code other than
-// PROTOCOL_ERROR.
+// code. The rows here run from HandshakeTimedOut to IncompleteHpackBlock and pin both. The limits
+// declared after HpackDecode answer with ENHANCE_YOUR_CALM; KindsCarryTheirDocumentedCode checks
+// them by code alone.
 TEST(H2Error, KindsCarryTheirTextAndWireCode) {
     using C = H2ErrorCode;
     using K = H2ErrorKind;
@@ -149,5 +161,44 @@
     EXPECT_EQ(H2Error::frame_too_large(1, 0).code(), C::FRAME_SIZE_ERROR);
 }
 
+TEST(H2Error, KindsCarryTheirDocumentedCode) {
+    using C = H2ErrorCode;
+    using K = H2ErrorKind;
+    struct Case {
+        H2ErrorKind kind;
+        H2ErrorCode code;
+    } cases[] = {
+        // The peer or the writer is gone, so these are never answered on the wire.
+        {K::ClosedInFrameHeader, C::INTERNAL_ERROR},
+        {K::ClosedInFramePayload, C::INTERNAL_ERROR},
+        {K::WriterClosed, C::INTERNAL_ERROR},
+        // Every limit against floods, from the first to the last.
+        {K::ResetFlood, C::ENHANCE_YOUR_CALM},
+        {K::SettingsFlood, C::ENHANCE_YOUR_CALM},
+        {K::PingFlood, C::ENHANCE_YOUR_CALM},
+        {K::EmptyDataFlood, C::ENHANCE_YOUR_CALM},
+        {K::PriorityFlood, C::ENHANCE_YOUR_CALM},
+        {K::WindowUpdateFlood, C::ENHANCE_YOUR_CALM},
+        {K::InertFrameFlood, C::ENHANCE_YOUR_CALM},
+        {K::HeaderBlockTooLarge, C::ENHANCE_YOUR_CALM},
+        {K::HeaderBlockTooManyFrames, C::ENHANCE_YOUR_CALM},
+        {K::HeaderBlockTimedOut, C::ENHANCE_YOUR_CALM},
+        // The kind right after the limits has another code, so a shift across that edge shows.
+        {K::SettingsWindowOverflow, C::FLOW_CONTROL_ERROR},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(H2Error::of(c.kind).code(), c.code) << static_cast<int>(c.kind);
+    }
+}
+
+// Reaches the last kind as well, where a message table that is a row short would show.
+TEST(H2Error, EveryKindHasATextAndAnErrorCode) {
+    for (std::size_t i = 0; i < kH2ErrorKindCount; ++i) {
+        const H2Error e = H2Error::of(static_cast<H2ErrorKind>(i));
+        EXPECT_FALSE(e.to_string().empty()) << i;
+        EXPECT_NE(e.code(), H2ErrorCode::NO_ERROR) << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmor
